The .npy export writes the row count into the header before any data. Nothing later compares that count with the scans that actually arrive. If they differ, the export still finishes normally, and the file's shape does not match its contents. An export whose scans do not match the declared row count should fail with an output error that names the file and says what went wrong.

The constructor of `NpySink` writes the header with `layout.scans` as the row count, before a single chunk has arrived. From then on, `Write` converts whatever `chunk.count` brings, and `Finish` flushes the last block and waits for the writer. Neither method looks at `layout_.scans` again, so the header is a promise that nobody checks. This matters more for .npy than for a text format, because a reader sizes the array from the shape.

Take a layout of 10 scans and four channels exported as uint16 codes. The header promises 80 bytes of data. If the chunks add up to 7 scans, the present `Finish` hands over 56 bytes and returns normally, and NumPy then fails to load the file because it cannot fill the shape. If one chunk of 48 words arrives instead, 12 scans are stored, and NumPy loads the first 10 without mentioning the other two. With the check in place, the first case throws from `Finish` with "the header declares 10 rows, but the run gave only 7". The second throws from `Write` with "but the run gave more", before any value of that chunk is converted.

I considered correcting the header in `Finish` instead. That would mean seeking back in a file that `OutputFile::Write` only appends to, and the result would be a well-formed export of fewer scans than the user asked for. Failing is better here. The output sits under a temporary name until it is committed, and the exporting command calls `Finish` before that step, so an exception leaves nothing under the requested name. `OutputError` is the right type, since it already stands for an output that cannot be written and its message is meant to name the file. For that message the sink keeps a reference to the `OutputFile` and reads its `Path()`.

The count is kept in scans, so it does not depend on how many channels are selected or on the element type. `Write` compares the incoming scans with `layout_.scans - rows_`. This subtraction cannot wrap, because a chunk that would push `rows_` past the declared count is refused before it is added. `Finish` therefore only ever meets a shortfall, and it checks for one before flushing, as there is no point in writing the tail of a file that will be discarded. An export of zero scans still passes, because both counts are zero. A chunk is specified to hold whole scans, so dividing by `kChannels` loses nothing.

A matching export takes the same conversion and flush path as before, so its bytes do not change. Tests should pin down an exact match spread over several chunks, a shortfall that throws from `Finish`, an excess that throws from `Write`, and an empty export that succeeds. One case with a subset of channels is also worth having, to show that rows are counted and not values.

@@ -36,11 +36,16 @@
 class NpySink : public ExportSink {
 public:
     NpySink(OutputFile &file, const ExportLayout &layout, const char *descr)
-        : layout_(layout), writer_(file, kBlockBytes) {
+        : file_(file), layout_(layout), writer_(file, kBlockBytes) {
         file.Write(Header(descr, layout.scans, layout.channels.size()));
     }
 
+    // Throws OutputError for scans beyond the rows the header declares: a
+    // reader takes the shape at its word and would drop them in silence.
     void Write(const Chunk &chunk) override {
+        const uint64_t arriving = chunk.count / kChannels;
+        if (arriving > layout_.scans - rows_) FailRows("more");
+        rows_ += arriving;
         const size_t columns = layout_.channels.size();
         for (size_t i = 0; i < chunk.count;) {
             const size_t room = (kBlockValues - used_) / columns;
@@ -64,12 +69,21 @@
         }
     }
 
+    // Throws OutputError when fewer scans came than the header declares: the
+    // file could not be loaded.
     void Finish() override {
+        if (rows_ != layout_.scans) FailRows(fmt::format("only {}", rows_));
         if (used_ != 0) Flush();
         writer_.Finish();
     }
 
 private:
+    // `gave` says how many rows came: "more", "only 7".
+    [[noreturn]] void FailRows(const std::string &gave) const {
+        throw OutputError(fmt::format("{}: the header declares {} rows, but the run gave {}", file_.Path(),
+                                      layout_.scans, gave));
+    }
+
     T Value(uint32_t word) const {
         if constexpr (std::is_same_v<T, double>) {
             return Volts(Code(word), layout_.scale.range);
@@ -96,9 +110,11 @@
     static constexpr size_t kBlockBytes = size_t{2} << 20;
     static constexpr size_t kBlockValues = kBlockBytes / sizeof(T);
 
+    const OutputFile &file_;  // for its name in messages; writer_ writes to it
     ExportLayout layout_;
     BlockWriter writer_;
-    size_t used_ = 0;  // values in the block being filled
+    size_t used_ = 0;    // values in the block being filled
+    uint64_t rows_ = 0;  // scans taken so far, never more than layout_.scans
 };
 
 }  // namespace
